SwapElements is unusable on an array in double mode. It treats its starts and lengths as counts of 4-byte items although each stored double takes 8 bytes, so it exchanges halves of the wrong values and leaves the array corrupted without any report. Please make SwapElements work on doubles as it does on items: starts and lengths count elements of the array's mode, both runs are exchanged whole, whether or not their lengths are equal, and the elements between them keep their order. Results for arrays of 4-byte items must stay the same, as must the requirement that callers pass valid runs.

The comment at the top of the file says that block sizes and removals follow elementSize, while the item and double accessors use fixed 4 and 8 byte steps. SwapElements belongs to neither group: it takes plain starts and lengths, has no counterpart for doubles, and multiplies everything by 4. A caller holding an array in double mode therefore has one function that looks applicable, and that function addresses the wrong bytes.

The damage is silent. Take the doubles 1.0, 2.0, 3.0 and 4.0 and call SwapElements(0, 1, 1, 1). The present loop exchanges bytes 0 to 3 with bytes 4 to 7, which are the two halves of the first double. On a little-endian machine the first element becomes a denormal of about 5.3e-315, and the second is still 2.0. With the new lines the loop exchanges bytes 0 to 7 with bytes 8 to 15, and the array reads 2.0, 1.0, 3.0, 4.0.

Runs of unequal length go wrong in the same way. With 1.0 to 5.0 and the runs (0, 1) and (3, 2), which is the case the existing comment walks through with letters, the present code rearranges only the first 20 bytes. The first two doubles turn into denormals, while 4.0 and 5.0 stay at the end. Once offsets are scaled by 8, the result is 4.0, 5.0, 2.0, 3.0, 1.0, the same D E B C A order that the comment promises for items.

I want the one function to follow elementSize, as removal already does according to the file comment. The alternative would be a separate swap for doubles, in the manner of the paired accessors. Those pairs exist because a pointer and a double have different types in the signature, whereas a swap passes only positions and lengths, so a second version would duplicate the whole algorithm for the sake of a different constant. It would also need a new declaration that every user of the class sees, and the existing function would still do harm in double mode.

Inside SwapElements I read elementSize once into a local and use it for every offset, copy length and buffer size. The temporary in the equal-length loop has to grow from 4 to 8 bytes, since otherwise copying a double into it would overrun it. Eight bytes are enough for both modes. MoveItems also has 4 built into its memmove length, so it takes the element size as another parameter. The sizes passed to OSfreelen must match those passed to OSalloclen, because the owner of a small block states its size on release, so both pairs change together.

For an array of 4-byte items the local holds 4, and each expression yields the value it yields today, so the results there do not move. Empty runs keep their behaviour too. With two empty runs the loop does not execute, and with one empty run the buffer request is still 0 bytes in either mode, while MoveItems still skips the copy when the item count is 0. The ordering of the runs by position works on element indices and needs no scaling. I leave the lack of index checks as it is, because valid runs remain the caller's duty, and the comment continues to say so.

Three comments become wrong with this change and have to be mended. The file comment should count swaps among the operations that follow elementSize, and the comments above MoveItems and SwapElements should no longer speak of 4-byte items. The example in the comment about the middle run speaks of indices rather than bytes, so it stays correct for both modes.

A test should fill an array in double mode and pin the two examples above, plus the unequal case with the runs given in reverse order, (3, 2) and then (0, 1), which must give the same result. Values such as 0.1, whose two halves are both non-zero, are worth including, because small whole numbers have a zero lower half that can hide a partial copy. The existing swap test runs through a set of starts and lengths, probably on item arrays, and it should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a packed run of elements in one relocatable block and shifts the tail when an element is
  * inserted or removed. Insertions pass through GrowForInsert, which enlarges the block in steps,
- * while SetCount sizes it exactly; both rely on ResizeBlock. Block sizes and removals follow
- * elementSize, but the item and double accessors use fixed 4 and 8 byte steps, so the mode must be
- * set before the first element goes in.
+ * while SetCount sizes it exactly; both rely on ResizeBlock. Block sizes, removals and swaps
+ * follow elementSize, but the item and double accessors use fixed 4 and 8 byte steps, so the mode
+ * must be set before the first element goes in.
  */
 #include "Universal/Array.h"
 
@@ -18,10 +18,10 @@
 
 inline char* Bytes(QZ::Handle handle) { return *handle; }
 
-// Moves `items` 4-byte items; an empty run may have no buffer at all.
-inline void MoveItems(char* destination, const char* source, int items)
+// Moves `items` items of `itemSize` bytes each; an empty run may have no buffer at all.
+inline void MoveItems(char* destination, const char* source, int items, int itemSize)
 {
-    if (items > 0) memmove(destination, source, (size_t)items * 4);
+    if (items > 0) memmove(destination, source, (size_t)items * itemSize);
 }
 
 }  // namespace
@@ -156,17 +156,19 @@
     growBy = 16;
 }
 
-// Works in 4-byte items and checks no index, so the caller must pass runs that lie inside the
-// array. The count stays the same.
+// Starts and lengths count elements of elementSize bytes, so runs of items and runs of doubles are
+// both exchanged whole. No index is checked: the caller must pass runs that lie inside the array.
+// The count stays the same.
 void Array::SwapElements(int start1, int length1, int start2, int length2)
 {
     char* bytes = Bytes(data);
+    const int size = elementSize;
     if (length1 == length2) {
         for (int i = 0; i < length1; ++i) {
-            char held[4];
-            memcpy(held, bytes + (start1 + i) * 4, 4);
-            memcpy(bytes + (start1 + i) * 4, bytes + (start2 + i) * 4, 4);
-            memcpy(bytes + (start2 + i) * 4, held, 4);
+            char held[8];  // room for a double, the larger of the two element sizes
+            memcpy(held, bytes + (start1 + i) * size, size);
+            memcpy(bytes + (start1 + i) * size, bytes + (start2 + i) * size, size);
+            memcpy(bytes + (start2 + i) * size, held, size);
         }
         return;
     }
@@ -181,16 +183,17 @@
     }
     const int betweenStart = frontStart + frontLength;
     const int betweenLength = backStart - betweenStart;
-    char* front = static_cast<char*>(OSalloclen(frontLength * 4, kMemFullFatal));
-    char* back = static_cast<char*>(OSalloclen(backLength * 4, kMemFullFatal));
+    char* front = static_cast<char*>(OSalloclen(frontLength * size, kMemFullFatal));
+    char* back = static_cast<char*>(OSalloclen(backLength * size, kMemFullFatal));
     // Both runs are saved before anything moves, because the moves below overwrite them.
-    MoveItems(front, bytes + frontStart * 4, frontLength);
-    MoveItems(back, bytes + backStart * 4, backLength);
+    MoveItems(front, bytes + frontStart * size, frontLength, size);
+    MoveItems(back, bytes + backStart * size, backLength, size);
     // With A B C D E, runs (0, 1) and (3, 2), the middle B C moves to index 2, D E goes to 0 and A
     // to 4, giving D E B C A. Old and new places of the middle may overlap.
-    MoveItems(bytes + (frontStart + backLength) * 4, bytes + betweenStart * 4, betweenLength);
-    MoveItems(bytes + frontStart * 4, back, backLength);
-    MoveItems(bytes + (frontStart + backLength + betweenLength) * 4, front, frontLength);
-    OSfreelen(front, frontLength * 4);
-    OSfreelen(back, backLength * 4);
+    MoveItems(bytes + (frontStart + backLength) * size, bytes + betweenStart * size, betweenLength,
+              size);
+    MoveItems(bytes + frontStart * size, back, backLength, size);
+    MoveItems(bytes + (frontStart + backLength + betweenLength) * size, front, frontLength, size);
+    OSfreelen(front, frontLength * size);
+    OSfreelen(back, backLength * size);
 }
